Plugin setup stays silent when the configuration leaves a listed plugin partly or wholly without effect. Log a warning when deep-link has no usable first scheme, when it ignores further schemes, and when opener has no scope, so that a misconfiguration shows at startup.

The deep-link branch takes `schemes.front()` as its scheme, or an empty `QString` when `deep_link_schemes` is empty, and passes it to `DeepLinkService` without comment. With the list "app", "app-beta", the service is built for "app", and "app-beta" is dropped without a trace. With an empty list, the service still starts, but for an empty scheme, which probably matches no link at all. The opener branch has a similar gap: its lambda returns false for any URL when `context_.opener_scope` is unset, so the plugin is set up but can open nothing. `Opener::open_url` reports a URL outside the scope as a failure, but that does not tell a developer that no scope was configured in the first place.

I want these warnings at setup, because the configuration is known there and each message then appears once per listed plugin. Warning inside the opener lambda would repeat the message on each attempt and would stay quiet until somebody tried to open something. Returning `std::unexpected` would be too strict, since programs that start today with such a configuration must keep starting. `qWarning()` fits because the code is already built on Qt; it only needs the `QDebug` header.

I test `scheme.isEmpty()` rather than `schemes.empty()`, so a first entry that is an empty string is reported as well. Entries equal to the first one are not reported as ignored, because that scheme is in use. For "app", "app-beta" the new warning names "app" as the scheme in use and lists "app-beta" as ignored. For "app", "app" there is no warning. For an empty string followed by "app", both deep-link warnings appear, which is right: the usable entry is the one being ignored.

The scheme passed to the service and the opener's decision stay as they are. A test could install a Qt message handler and check these lists, plus an opener with and without a scope function, while confirming that setup still succeeds.

@@ -12,6 +12,7 @@
 #include "framework/services/opener.hpp"
 #include "framework/services/single_instance.hpp"
 
+#include <QDebug>
 #include <QDir>
 
 namespace orvane::framework::detail {
@@ -79,6 +80,19 @@
             const auto& schemes = context_.plugins.deep_link_schemes;
             // Only the first configured scheme is used; none gives an empty scheme.
             const QString scheme = schemes.empty() ? QString() : QString::fromStdString(schemes.front());
+            if (scheme.isEmpty()) {
+                qWarning() << "deep-link plugin: the first configured URL scheme is missing or empty";
+            }
+            // A repeat of the first scheme is in use, so it does not count as ignored.
+            QStringList ignored;
+            for (const auto& other : schemes) {
+                if (other != schemes.front()) {
+                    ignored.push_back(QString::fromStdString(other));
+                }
+            }
+            if (!ignored.isEmpty()) {
+                qWarning() << "deep-link plugin: only the first URL scheme" << scheme << "is used, ignoring" << ignored;
+            }
             // mid(1) leaves out the program path, keeping only the launch arguments.
             deep_link_service_ = std::make_unique<services::DeepLinkService>(scheme, args_.mid(1));
             connect(deep_link_service_.get(), &services::DeepLinkService::newUrls, this,
@@ -104,6 +118,10 @@
             notifications_ =
                 std::make_unique<services::Notifications>(QString::fromStdString(context_.identity.product_name));
         } else if (plugin.name == "opener") {
+            // Said once here, since each refusal later looks like an ordinary URL outside the scope.
+            if (!context_.opener_scope) {
+                qWarning() << "opener plugin: no scope is configured, so every URL will be refused";
+            }
             // Opening is allowed only when a scope function exists and it accepts the URL's
             // encoded form.
             opener_ = std::make_unique<services::Opener>([this](const QUrl& url) {
